The tests do not cover a gene whose relation weights are each finite but together exceed the largest float. Pin down that its repulsion weight is then the largest float, for relations added directly and read from a file, because an infinite value could spoil the layout.

RelationGraph.h documents GetRepulsionWeight as the sum of a node's edge weights, or the largest float when the sum is beyond it. GetWeightSum returns the same sum in double precision. The neighbouring check for a series related to itself expects 0.5, a value that a plain float sum would also produce. A check of that kind cannot tell whether the sum is kept in double or whether the conversion to float is bounded. If either property were lost, a gene with very large weights would probably get an infinite repulsion weight, and the minimiser takes weights from the graph.

I want two cases, because there are two ways for relations to enter the graph. The first calls AddRelation with std::numeric_limits<float>::max() for the pairs (1,2) and (1,3). Series 1 then has a sum of twice the largest float, about 6.8e38, so GetRepulsionWeight must return the largest float, while GetWeightSum must return exactly 2.0 * largest. Doubling a float is exact in double, so EXPECT_EQ is safe. Checking both accessors matters: a sum that was itself cut off at the largest float would satisfy the first check and fail the second.

Series 2 in the same graph covers the boundary. It has one edge with the largest float as its weight, so its repulsion weight is exactly that value without exceeding the range. The 0.5 check stays as it is and still covers the ordinary case.

The second case reads two lines that each carry the weight 3e38. That value is below the largest float, about 3.4e38, so both relations are usable and three nodes must exist. Series 1 sums to about 6e38 and must report the largest float, while series 2 keeps about 3e38. I use ReadFile rather than ImportFile because ReadFile is documented as the import without the layout, so a failure points at reading or summing and not at the minimiser. The program already promises this behaviour, so only the tests need to change.

@@ -201,6 +201,18 @@
     EXPECT_EQ(self->GetRepulsionWeight(), 0.5f);
 }
 
+TEST(RelationGraph, RepulsionWeightStopsAtTheLargestFloatWhileTheDoubleSumGoesOn)
+{
+    const float largest = std::numeric_limits<float>::max();
+    RelationGraph graph;
+    graph.AddRelation(1, 0, "", "A", 2, 0, "", "B", largest);
+    graph.AddRelation(1, 0, "", "A", 3, 0, "", "C", largest);
+    // Series 1 sums to twice the largest float; series 2 is exactly at it.
+    EXPECT_EQ(graph.GetNode(1)->GetRepulsionWeight(), largest);
+    EXPECT_EQ(graph.GetNode(1)->GetWeightSum(), 2.0 * largest);
+    EXPECT_EQ(graph.GetNode(2)->GetRepulsionWeight(), largest);
+}
+
 TEST(RelationImport, ReadsTheLongFormSkippingHeadersAndExtraFields)
 {
     TempDir dir;
@@ -445,6 +457,19 @@
     EXPECT_NE(printed.find("Skipped " + std::to_string(skipped) + " gene relations"), std::string::npos) << printed;
 }
 
+TEST(RelationImport, LargeWeightsOfOneGeneGiveAFiniteRepulsionWeight)
+{
+    TempDir dir;
+    const std::string path = dir.File("large.csv");
+    // Each weight fits a float, but their sum of 6e38 does not.
+    ASSERT_TRUE(WriteFileBytes(path, "1,A,2,B,3e38\n1,A,3,C,3e38\n"));
+    RelationGraph graph;
+    graph.ReadFile(path.c_str());
+    ASSERT_EQ(graph.GetNumNodes(), 3);
+    EXPECT_EQ(graph.GetNode(1)->GetRepulsionWeight(), std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(graph.GetNode(2)->GetRepulsionWeight(), 3e38f);
+}
+
 TEST(RelationImport, StopsAtTheGeneAndRelationLimitsSayingSoOnce)
 {
     TempDir dir;
